The XM cache fuzz target sends all its channel reports in one stretch between the first power-on and the single power-off. No report ever reaches a channel table that was read from a cache the program wrote itself, although that is the normal state from the second start onwards. Let an input ask for a power-off and power-on anywhere among its reports, by a line that holds just "p", with later reports going to the table read back. The existing round-trip check should hold at each of these restarts as well as at the end. One input must not be able to cause an unbounded number of restarts.

The target sends every report in a single loop, builds the `expected` table from `XMChannels`, calls `XMSaveOut` and `XMLoadIn` once, and compares. After that comparison only `fuzz.End()` follows. So the table that comes out of a saved cache is looked at but never used: no channel data, tuned channel or song event is applied to it. In the real program this is the ordinary case, because `XMLoadIn` runs at power-on and the radio then reports its line-up on top of what was read.

The fuzzer can partly imitate this by putting a well-formed `xmcache.ini` in the first part of the input. That covers a table loaded from a file, but not the state the program carries over from an earlier session, such as a tuned channel that was set before the power-off. Only a restart in the middle of the reports reaches that combination, so the input needs a way to place one.

I make a line that is exactly "p" a restart. It fits the existing format, where a single letter already selects the kind of report, and the fuzzer can insert or move such a line with a small mutation. Restarting after every report would need no new syntax, but it would write the files up to 4096 times per input. It would also clear artist and title each time, so two consecutive reports would never meet the same live table. A fixed restart halfway through would be cheap, but the fuzzer could not choose where it falls.

The save, reload and comparison move unchanged into one function, `PowerCycle`, which the loop calls for a "p" line and which also runs once after the loop. Keeping a single copy matters here, because the expectation has details that must not drift apart: the blank entry at index 0, the skipped entries numbered 0, and the empty artist and title. `saved` is a reference to the live table, so `expected` has to be complete before `XMLoadIn` replaces the contents, and the order inside the function keeps it that way. `fits` is worked out anew in each call, so a table above `kSatelliteFileEntryCap` at one restart does not switch off the check at the next.

Take the reports "5|Rock", "p", "5|Jazz". Today the middle line goes to `SendReport` like any other. `LeadingNumber` reads a text without a number as 0, so it probably ends up as an empty report for channel 0, and both reports for channel 5 change the same table before the only save. With the restart, the table holding the first report is saved, read back and compared. The second report is then applied to the table read back, and the final `PowerCycle` checks that result too.

Each restart writes and reads files, so an input made of thousands of "p" lines would be very slow. I allow eight per input through `kMaxRestarts`. An input with ten such lines restarts eight times, ignores the other two, and still goes through the closing cycle, which makes nine comparisons. Restart lines over the limit are dropped and not passed to `SendReport`, so "p" has the same meaning wherever it stands. They still count towards `kMaxReports`, because the loop bound counts lines, and the comment on that constant should say so.

An input without a "p" line behaves as before: the same reports in the same order, then one save, one reload and one comparison. Existing corpus entries that happen to contain a bare "p" line change meaning, which is acceptable for a fuzz corpus. A line such as "p5|Rock" is not a restart, since the whole line has to match.

The restart uses the same two calls the target already makes, so I expect the parts named for `FuzzApp` to remain sufficient; its check of untouched parts would stop the run if they were not. Useful seeds are one with a "p" between two reports for the same channel, one with a "c" report before the restart and an "s" report after it, and one with more than eight "p" lines.

@@ -1,8 +1,10 @@
 // The XM channel cache and favourites files with channel reports between a
-// power-on and a power-off, then a second power-on: the input holds
+// power-on and a power-off, then another power-on: the input holds
 // xmcache.ini, "%%", xmfavs.ini, "%%", and one report a line ("number|text"
 // is a channel's data; "c" or "s" before the number makes it the tuned
-// channel's data or a song). The table read back must equal the one saved,
+// channel's data or a song). A line that holds only "p" is a power-off and a
+// power-on between two reports: those after it meet the table read back.
+// Each time the table read back must equal the one saved,
 // less the entries numbered 0, with artist and title empty (the cache does
 // not keep them).
 #include <cstdlib>
@@ -17,9 +19,15 @@
 
 namespace {
 
-// Reports beyond this many are not sent: the table stays below the cache's
-// cap, where the round trip is exact.
+// Report lines beyond this many (restarts count too) are not read: the table
+// stays below the cache's cap, where the round trip is exact.
 constexpr size_t kMaxReports = 4096;
+
+// The line that stands for a power-off and a power-on among the reports.
+constexpr std::string_view kRestartLine = "p";
+// Restart lines beyond this many are skipped: each one writes and reads the
+// files, and an input of nothing else would take too long.
+constexpr int kMaxRestarts = 8;
 
 void SendReport(std::string_view line) {
   dw::SatelliteEventArgs args;
@@ -33,6 +41,21 @@
   args.Channel = dw::num::ToInt32(dw::num::LeadingNumber(number)).value_or(0);
   args.Text = bar == std::string_view::npos ? std::string() : std::string(line.substr(bar + 1));
   dw::HandleXMEvent(args);
+}
+
+// A power-off and the power-on after it: saves the table, reads it back and
+// stops the run when it is not the one saved (see the top of the file).
+void PowerCycle() {
+  std::vector<dw::ChannelInfo> expected{dw::ChannelInfo{}};
+  const std::vector<dw::ChannelInfo>& saved = dw::app().radio.XMChannels;
+  for (size_t i = 1; i < saved.size(); ++i) {
+    if (saved[i].Number == 0) continue;
+    expected.push_back({saved[i].Number, saved[i].Name, saved[i].Category, "", ""});
+  }
+  const bool fits = expected.size() <= dw::kSatelliteFileEntryCap;
+  dw::XMSaveOut();
+  dw::XMLoadIn();
+  if (fits && dw::app().radio.XMChannels != expected) std::abort();
 }
 
 }  // namespace
@@ -51,18 +74,16 @@
   dw::InstallSatelliteChannels();
   dw::XMLoadIn();
   const std::vector<std::string> reports = dw::text::SplitLines(parts[2]);
-  for (size_t i = 0; i < reports.size() && i < kMaxReports; ++i) SendReport(reports[i]);
-
-  std::vector<dw::ChannelInfo> expected{dw::ChannelInfo{}};
-  const std::vector<dw::ChannelInfo>& saved = dw::app().radio.XMChannels;
-  for (size_t i = 1; i < saved.size(); ++i) {
-    if (saved[i].Number == 0) continue;
-    expected.push_back({saved[i].Number, saved[i].Name, saved[i].Category, "", ""});
+  int restarts = 0;
+  for (size_t i = 0; i < reports.size() && i < kMaxReports; ++i) {
+    if (reports[i] != kRestartLine) {
+      SendReport(reports[i]);
+    } else if (restarts < kMaxRestarts) {
+      ++restarts;
+      PowerCycle();
+    }
   }
-  const bool fits = expected.size() <= dw::kSatelliteFileEntryCap;
-  dw::XMSaveOut();
-  dw::XMLoadIn();
-  if (fits && dw::app().radio.XMChannels != expected) std::abort();
+  PowerCycle();
   fuzz.End();
   return 0;
 }
